When one canvas sits below another, a hit test under the pointer reports the inner canvas's elements twice: once from the outer canvas with the outer `sortingOrder`, and once from the inner canvas with its own. An inner canvas meant to sit behind the outer one can therefore still win the click.

Hit tests should list an element of a nested canvas once, under the order of the nearest live canvas above it, with higher orders first. Elements of equal order should keep the reverse of drawing order. A canvas with no other canvas above or below it should answer as it does today.

`Canvas::Raycast` walks the hierarchy from its own transform through `CollectHits`, and the recursion goes into every child with the same `order`. Nothing in that recursion asks whether a child carries a `Canvas` of its own, so an inner canvas is treated as ordinary content of the outer one. Its elements are collected with `1000 + sortingOrder` of the outer canvas.

The inner canvas is also a raycaster in its own right. `OnEnable` registers a canvas with the scene's `EventSystem`, which calls `Raycast` on it, and the only condition there is `IsLive()`. The inner canvas therefore walks the same elements again and appends them with its own order. The result holds the same objects twice, under two different orders unless the two canvases happen to share one.

The duplicates are untidy, but the wrong order is worse. Take an outer canvas with `sortingOrder` 0 that holds a panel A, followed by an inner canvas with `sortingOrder` -1 that holds an image N, both under the point. Today the outer walk collects A then N, both at 1000, and the reversal gives N, A. The inner canvas adds N at 999. N comes first although its canvas is declared to lie behind, so a click would probably go to the wrong element.

The opposite case shows the duplication. Give the inner canvas an order of 10 and add an outer element B after it in sibling order. The outer canvas answers B, N, A, all at 1000, and the inner canvas answers N at 1010. Once the `EventSystem` puts the larger order first, N is probably on top as intended, but it turns up again between B and A. Any code that goes through the full list of hits meets it twice.

The smallest remedy would be to stop the outer walk at an inner canvas and let each canvas report only its own elements. That works when the orders differ. When they are equal, though, the position of N relative to A and B would depend on which canvas the `EventSystem` asks first, and the sibling order that the outer walk knows would be lost. That would break a case which gets its top-most element right today.

So I go the other way: the outermost live canvas answers for the whole tree, and a nested canvas answers nothing. The walk still sees all the elements in drawing order, and it switches to a new order where it enters an object with a live canvas. `OrderAt` makes that choice for each child just before the recursion. The starting object keeps the order that `Raycast` passes in, so a canvas with no canvas around or inside it collects the same hits with the same order as before.

After the walk, the reversal alone is no longer enough, because the collected hits can have mixed orders. The range is reversed first, so the last drawn comes first, and then arranged by descending order while equal orders keep their sequence. `std::stable_sort` would do this, but it may allocate a buffer, and the `EventSystem` promises a `RaycastAll` that does not allocate once its output has grown. An in-place insertion with `std::upper_bound` and `std::rotate` is stable and needs no memory. It is quadratic in the worst case, which is acceptable for the few elements under one point.

With the new lines, the first example collects A at 1000 and N at 999, reverses to N, A, and ends as A at 1000, N at 999. The inner canvas returns at once, so N appears a single time and behind A. In the second example the walk collects A, N, B with orders 1000, 1010, 1000; the reversal gives B, N, A and the ordering step gives N, B, A. If the inner order is 0 as well, the ordering step moves nothing, and the result is the plain reverse of drawing order.

Liveness decides who answers. `IsNested` counts only a live canvas further up, because a canvas that is not live returns before it collects anything. If the outer `Canvas` component is disabled while its object stays active, the inner canvas finds no live canvas above it and reports its own elements. That is why a nested canvas still has to register in `OnEnable`. In the reverse case, a disabled inner `Canvas` on an active object does not change the order, so its elements keep the outer canvas's order, as they do now.

Two effects are noticeable to callers. Calling `Raycast` directly on a nested canvas now yields nothing while a canvas above it is live; the full answer comes from the outermost one. Also, an inner canvas left at order 0 inside an outer canvas of order 5 now has its hits at 1000, behind the outer elements at 1005. That follows the documented meaning of `sortingOrder`, where a higher order draws above and is hit first, but a scene that relied on the outer order has to set the inner one.

The base value of 1000 is now needed both in `Raycast` and for the inner canvases, so it becomes a named constant and the two places cannot drift apart. The reversal and the ordering both start at `first`, so hits that earlier raycasters left in `out` keep their places. The comment at the top of the file also has to say who answers for nested canvases, since it describes `Raycast` as something called on each registered canvas.

Tests should pin down the two examples with their exact sequence and orders, and check that N occurs once in `RaycastAll`. A third case should give both canvases the same order and expect the reverse of drawing order. Another should disable the outer `Canvas` component and expect the inner elements to be found still. Finally, a vector that already holds a hit should come back with that hit in front, even when its order is lower than that of the new ones.

@@ -4,11 +4,16 @@
  * RectTransform::Apply; LateUpdate repeats this when the screen size differs from the one last
  * applied. OnEnable registers the canvas with the scene's EventSystem, which calls Raycast, and
  * OnDisable removes it.
+ *
+ * Canvases may be nested. The outermost live canvas then answers the hit tests for all of them:
+ * each element is listed once, under the order of the nearest live canvas above it, and a nested
+ * canvas lists nothing itself.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Graphic.h"
@@ -70,6 +75,7 @@
 
 void Canvas::OnEnable() {
   Refresh();
+  // A nested canvas registers too: it answers for itself whenever no canvas above it is live.
   GetScene().System<EventSystem>().AddRaycaster(this);
 }
 
@@ -84,6 +90,28 @@
 
 namespace {
 
+// Added to the order of every canvas, so that interface hits sort above every world hit.
+constexpr int kInterfaceOrder = 1000;
+
+// Whether a live canvas further up the hierarchy lists the elements of `canvas` with its own.
+bool IsNested(const Canvas& canvas) {
+  for (const Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+    const Canvas* outer = t->Object().GetComponent<Canvas>();
+    if (outer != nullptr && outer->IsLive()) return true;
+  }
+  return false;
+}
+
+// The order for hits on the object of `t` and below it: that of the object's own canvas if it
+// has a live one, otherwise the order `inherited` from its parent.
+int OrderAt(const Transform& t, int inherited) {
+  const Canvas* canvas = t.Object().GetComponent<Canvas>();
+  if (canvas == nullptr || !canvas->IsLive()) return inherited;
+  return kInterfaceOrder + canvas->sortingOrder;
+}
+
+// Appends the hits at `point` on the object of `t` and below it, in drawing order. `order`
+// applies until the walk enters a nested canvas.
 void CollectHits(const Transform& t, glm::vec2 point, int order, std::vector<HitResult>& drawn) {
   const WorldObject& o = t.Object();
   // Returning before the children are visited leaves out the whole subtree of an inactive object.
@@ -98,19 +126,38 @@
       break;
     }
   }
-  for (const Transform* child : t.Children()) CollectHits(*child, point, order, drawn);
+  for (const Transform* child : t.Children()) {
+    CollectHits(*child, point, OrderAt(*child, order), drawn);
+  }
+}
+
+// Puts the hits of a higher order first; hits of equal order keep their sequence. Inserting in
+// place allocates nothing, which std::stable_sort may do, and few elements lie under one point.
+void SortByOrder(std::vector<HitResult>::iterator first, std::vector<HitResult>::iterator last) {
+  const auto higher = [](const HitResult& a, const HitResult& b) {
+    return a.sortingOrder > b.sortingOrder;
+  };
+  for (auto it = first; it != last; ++it) {
+    std::rotate(std::upper_bound(first, it, *it, higher), it, std::next(it));
+  }
 }
 
 }  // namespace
 
 void Canvas::Raycast(glm::vec2 screenPoint, std::vector<HitResult>& out) {
   if (!IsLive()) return;
-  // Interface hits sort above every world hit; the last drawn is the top-most.
+  // The canvas around a nested one lists these elements already; listing them here as well
+  // would report each of them twice.
+  if (IsNested(*this)) return;
   const std::size_t first = out.size();
-  CollectHits(GetTransform(), screenPoint, 1000 + sortingOrder, out);
-  // The reversal starts at `first`, so hits that earlier raycasters put in `out` keep their
-  // places.
-  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  CollectHits(GetTransform(), screenPoint, kInterfaceOrder + sortingOrder, out);
+  // Only the hits from `first` on are rearranged, so hits that earlier raycasters put in `out`
+  // keep their places.
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  // Within one order the last drawn is the top-most.
+  std::reverse(begin, out.end());
+  // Nested canvases may lie above or below the elements drawn around them.
+  SortByOrder(begin, out.end());
 }
 
 }  // namespace engine
